At a slow clock a capture can run for minutes, and the status line leaves the user guessing. While the run waits for its trigger, nothing shows how much history from before the trigger has been collected, so the user cannot tell when it is safe to start the signal. After the trigger, nothing shows how long the rest will take. Show a progress bar with a percentage and the remaining time below the status line, for both phases. Leave it out at clocks too fast for it to be useful. The status line and the messages after the run stay as they are.

While a run lasts, the screen has one live row. The poll lambda calls `showStatus` at most once per `STATUS_INTERVAL_NS`, and `showStatus` prints `acquisitionStatusText` on `STATUS_ROW`. That text starts as "WAITING FOR TRIGGER ..." and changes to "TRIGGERED - ... OF 4096 SAMPLES" once the trigger has fired. The first form carries no information about the ring, and the second gives a sample count but no time.

The first gap matters because a trigger may fire before the ring has wrapped. `firstIndexAfterCapture` then returns 8191 minus the ring index instead of 1, so the finished capture holds less history than it could. A user who controls the signal source wants to wait until the history is complete before starting it. Today that takes arithmetic with the clock period and the seconds waited.

The durations make this a real concern. The largest timer count, 65536, gives a period of 54,956,813 ns according to `timerPeriodNanoseconds`, so the 4096 samples after the trigger take about 225 seconds. Filling the history takes nearly as long. At the other end, a count of 58 fills 4096 samples in about 199 ms, which is less than one redraw interval.

I put the bar on its own row, `BAR_ROW`, directly below the status line. Extending `acquisitionStatusText` is the obvious alternative, but that function is also used by the capture command and is compared with exact strings in tests. Its buffer is fixed at 48 characters as well, which leaves no room for a bar. A second row leaves that text and its callers alone, and no declaration in the header has to change.

Each half of the capture gets its own bar, because the two halves answer different questions. After the trigger, `samplesAfterTrigger` is measured against `POST_TRIGGER_SAMPLES`. Before the trigger, the target is the number of samples a wrapped ring keeps ahead of the trigger sample. The lowest valid index is then 1 and the trigger sits at `TRIGGER_INDEX`, 4094, so that number is 4093. I derive it from `TRIGGER_INDEX` so that it follows the capture layout.

`AcquisitionProgress` carries no count for the first half, only `waitedNanoseconds`, so I divide the time waited by the timer period. This is an estimate: the wait is probably measured from about the moment the timer starts, and a late delivery can shift the true count slightly. For a bar with 25 cells and a whole percentage that is accurate enough. Adding a counter to the engine would touch the sampling side for the sake of a display.

The period comes from `timerPeriodNanoseconds`, applied to the same 16-bit count that goes to `acquireSamples`. `capture.samplePeriod` looks tempting, but it is derived from `clockSelect` in the capture, while the run uses the `clockCode` argument, and the two could differ. It can also be 0 for a clock code without a period, which would be a division by zero here. The timer's own period is never 0, because a count of 0 means 65536. I therefore compute `timerCount` once, ahead of the poll lambda, and the comment about the mask moves there with it.

Take a count of 16000, which is a divisor of 1000 at clock code 3. The period is 13,417,191 ns. After exactly 10 seconds without a trigger, the present code shows only the waiting text with the elapsed time. With the bar, 745 of the 4093 samples are estimated as held, and the second row reads "BEFORE TRIGGER [####.....................]  18 % - FULL IN 44.9 s". If the trigger has fired and 1024 samples have followed, the row reads "AFTER  TRIGGER [######...................]  25 % - FULL IN 41.2 s", where today there is just the sample count.

The wait for a trigger has no upper limit, so the estimated count soon exceeds 4093. `std::min` caps it, which keeps the number of filled cells within the bar and the remaining time from going negative. Once the target is reached, the text ends in "FULL" without a time, because "FULL IN 0.0 s" for the rest of a long wait would be misleading. The longest form stays well under 79 characters, even with a three-digit number of seconds, so the existing padding to 79 characters works for this row too.

At fast clocks the bar has no value, since half the ring fills between two redraws and the row would hardly change. `showsBar` therefore requires 4096 periods to exceed `STATUS_INTERVAL_NS`. That works out to a count of 59 or more: 59 gives about 203 ms, while 58 stays just below 200 ms. Below that limit a run draws exactly what it draws today, so the fastest clocks get no additional console output while the timer thread is busy.

The end of the run needs care. `clearStatus` blanks the status row and returns the cursor there, and then "ACQUISITION COMPLETE LOADING DATA" is printed with a newline. Whatever is printed next therefore starts on the row that held the bar. If the bar stayed, a shorter message would leave its tail behind on the screen. So `clearStatus` blanks `BAR_ROW` first and then handles `STATUS_ROW` as before, which leaves the cursor where the completion message expects it. Blanking the bar row after a fast run that never drew a bar does no harm.

A test can drive `runAcquisition` with a scripted console and read the fourth row of the text screen during the run. It should pin down that a slow count shows the BEFORE bar, that the AFTER bar replaces it once the trigger has fired, and that a count of 58 leaves the row empty while 59 fills it. It should also check that no remnant of the bar remains next to the messages after the run, and that the third row still matches `acquisitionStatusText`. The estimate depends on real time, so a test should check the shape of the text and not an exact percentage in the waiting phase.

@@ -1,12 +1,14 @@
 /*
  * Runs one capture from the user's settings to finished samples and keeps the screen informed
  * meanwhile. The trigger and the timer count are worked out first, then the engine samples and
- * calls back a small poll function, which redraws the status line and ends the run when a key is
- * pressed. Settings and results both live in the shared analyzer state, so a caller sets the
- * divisor before the run and reads the capture after it. Turning the ring into samples in time
- * order is a separate step that needs no console.
+ * calls back a small poll function, which redraws the status line, with a progress bar below it
+ * when the clock is slow, and ends the run when a key is pressed. Settings and results both live
+ * in the shared analyzer state, so a caller sets the divisor before the run and reads the capture
+ * after it. Turning the ring into samples in time order is a separate step that needs no console.
  */
 #include "acquire/acquisition.h"
+
+#include <algorithm>
 
 #include "acquire/acquisition_engine.h"
 #include "acquire/trigger.h"
@@ -22,19 +24,62 @@
 // The heading starts with a newline and so stands on row 2, which makes this the first free row
 // below it.
 constexpr int STATUS_ROW = 3;
+// The progress bar of a slow run. The messages after the completion message start on this row, so
+// it has to be blank again by then.
+constexpr int BAR_ROW = STATUS_ROW + 1;
+constexpr int BAR_CELLS = 25;
+constexpr std::size_t BAR_TEXT_SIZE = 80;
+// What a capture keeps from before its trigger once the ring has wrapped: from index 1, the lowest
+// valid one then, to the sample just before TRIGGER_INDEX.
+constexpr std::int64_t FULL_HISTORY_SAMPLES = TRIGGER_INDEX - 1;
 // Often enough for at least four changes a second on a loaded machine.
 constexpr std::int64_t STATUS_INTERVAL_NS = 200'000'000;
 
+// At a faster clock half the ring fills between two redraws, so a bar would hardly ever move.
+constexpr bool showsBar(std::int64_t timerPeriodNs) {
+    return timerPeriodNs * POST_TRIGGER_SAMPLES > STATUS_INTERVAL_NS;
+}
+
+// Each half of the capture has its own bar: up to the trigger the history collected so far, after
+// it the samples that complete the run. The engine counts only the second half, so the first is
+// estimated from the time waited. Returns the buffer.
+char* barText(const AcquisitionProgress& progress, std::int64_t timerPeriodNs,
+              std::span<char, BAR_TEXT_SIZE> buffer) {
+    const std::int64_t wanted = progress.triggered ? POST_TRIGGER_SAMPLES : FULL_HISTORY_SAMPLES;
+    const std::int64_t counted =
+        progress.triggered ? progress.samplesAfterTrigger : progress.waitedNanoseconds / timerPeriodNs;
+    // The wait for a trigger can go on long after the history is full.
+    const std::int64_t held = std::min(counted, wanted);
+
+    // The last element stays 0 and ends the string.
+    std::array<char, BAR_CELLS + 1> bar{};
+    std::fill_n(bar.begin(), BAR_CELLS, '.');
+    std::fill_n(bar.begin(), held * BAR_CELLS / wanted, '#');
+
+    const char* const half = progress.triggered ? "AFTER" : "BEFORE";
+    const int percent = static_cast<int>(held * 100 / wanted);
+    if (held == wanted) return formatText(buffer, "%-6s TRIGGER [%s] %3d %% - FULL", half, bar.data(), percent);
+    return formatText(buffer, "%-6s TRIGGER [%s] %3d %% - FULL IN %.1f s", half, bar.data(), percent,
+                      static_cast<double>((wanted - held) * timerPeriodNs) / 1e9);
+}
+
 // Padded to 79 characters so that a shorter text wipes out a longer one, and one short of 80 so
 // that the cursor does not wrap to the next row.
-void showStatus(const AcquisitionProgress& progress) {
+void showStatus(const AcquisitionProgress& progress, std::int64_t timerPeriodNs) {
     std::array<char, ACQUISITION_STATUS_SIZE> text{};
     moveCursor(1, STATUS_ROW);
     printFormatted("%-79s", acquisitionStatusText(progress, text));
+    if (!showsBar(timerPeriodNs)) return;
+    std::array<char, BAR_TEXT_SIZE> bar{};
+    moveCursor(1, BAR_ROW);
+    printFormatted("%-79s", barText(progress, timerPeriodNs, bar));
 }
 
-// Returns to the start of the row, so the completion message takes the place of the status line.
+// Blanks both rows and returns to the start of the upper one, so the completion message takes the
+// place of the status line.
 void clearStatus() {
+    moveCursor(1, BAR_ROW);
+    printFormatted("%79s", "");
     moveCursor(1, STATUS_ROW);
     printFormatted("%79s", "");
     moveCursor(1, STATUS_ROW);
@@ -86,12 +131,15 @@
                    triggerText(pattern, dontCare, capture.triggerRising, capture.triggerFalling, triggerTextBuffer),
                    clockText(clockCode, capture.clockRate, clock));
 
+    // The mask turns 65536 into 0, which the PC timer takes as 65536.
+    const auto timerCount = static_cast<std::uint16_t>(count & 0xFFFF);
+    const std::int64_t timerPeriodNs = timerPeriodNanoseconds(timerCount);
     // Zero makes the very first poll draw the status line.
     std::int64_t nextStatus = 0;
     int stoppingKey = -1;
     const auto poll = [&](const AcquisitionProgress& progress) {
         if (progress.waitedNanoseconds >= nextStatus) {
-            showStatus(progress);
+            showStatus(progress, timerPeriodNs);
             nextStatus = progress.waitedNanoseconds + STATUS_INTERVAL_NS;
         }
         // The key is taken out of the queue here; left there, it would answer the next message
@@ -100,8 +148,7 @@
         stoppingKey = getChar();
         return false;
     };
-    // The mask turns 65536 into 0, which the PC timer takes as 65536.
-    const AcquisitionEnd end = acquireSamples(trigger, static_cast<std::uint16_t>(count & 0xFFFF), capture, poll);
+    const AcquisitionEnd end = acquireSamples(trigger, timerCount, capture, poll);
     clearStatus();
     printFormatted("ACQUISITION COMPLETE LOADING DATA\n");
     if (end == AcquisitionEnd::StoppedBeforeTrigger) {
